The desktop tests open a GTK text field with some text in it, but a test cannot say where the caret stands or that part of the text is selected. People often dictate into the middle of a sentence or over a selected word, and that is where a miscounted caret offset would show. Let a test place the caret before existing text or select some of it, both when the field opens and later. Cover typing, the leading-space decision and the delivery check there, including text with characters outside the Basic Multilingual Plane. Existing cases keep their checks.

`TextField` takes one argument, `initial`, starts the GTK application with it, activates the window and waits for the `content.txt.focused` file. After that the constructor is finished. Nothing in it touches the caret, so a test gets whatever position the application gives a new field, which is probably the end of the text. There is also no member that moves the caret afterwards.

That leaves a gap in what the suite can express. Dictating into the middle of a sentence, or over a selected word, is ordinary use, and both the leading space and the delivery check depend on what precedes the caret. When the caret is at the end, the text before the caret and the whole field are the same string. A backend that ignored the caret and looked at the end of the field would give the same answers.

The offsets are the other reason. `CaretContext` counts scalars for AT-SPI and UTF-16 units for other systems. A mix-up between the two only matters when a character outside the Basic Multilingual Plane comes before the caret, and an offset that is wrong near the end may still land on another letter. A caret in the middle lets me choose text in which the wrong unit gives the wrong decision.

I want the caret to be an option of the field, so that a test states it next to the text it refers to. A small aggregate, `CaretMove`, holds `back`, the number of characters to go left, and `selecting`, which says whether they become selected. The constructor takes it with a default of `{}`, so `TextField field("")` still means what it means today. The aggregate sits outside the class because its default member initialisers could not be used in a default argument while the enclosing class is still incomplete.

The obvious alternative is another command-line argument for the text field application. That would change a second program for the sake of the tests, and it would place the caret by an API call that no user makes. The Left key, with Shift held for a selection, follows the path a user's hand takes, and `xdotool` already sends keys throughout these tests. It also works after the field is open, so the constructor and a later move can share one member, `move_caret`.

`move_caret` counts from where the caret stands, not from the end of the text. At construction the two should agree. Later they differ, and relative movement is what the keys do anyway. A move with `back` equal to 0 returns at once, because `xdotool key` without a key name is a usage error, and the default argument would otherwise run into it on every existing field.

Timing needs some care. `xdotool` returns once the events are sent, not when GTK has acted on them. For typing this does not matter: the Left keys and the synthetic text go through the same server to the same focused window, so they are handled in the order they were sent. Reading through AT-SPI is different, because the query travels over another channel and could overtake the keys.

For those cases I wait on a condition instead of sleeping. `reads_before_caret` polls `read_back(64)` until `before_caret` equals the text the test expects. All the strings involved are shorter than 64 characters, so the answer holds everything before the caret and identifies its position exactly. Waiting on the result of `prepare_insert_text` would be weaker, since several caret positions along the way can give the same decision. The limit is 20 seconds because the accessibility bus may still be starting when the first field of a session is read.

Take "Hello world" and the typed text ", brave". Today a test can only open the field and type, and with the caret at the end that gives "Hello world, brave". With `{.back = 6}` the caret stands after "Hello", and the expected content is "Hello, brave world". With `{.back = 5, .selecting = true}` and the typed text "мир", the selected "world" is replaced and the field should hold "Hello мир".

For the units, take "😀 мир" with `{.back = 2}`. Three scalars precede the caret: the emoji, the space and "м". The character before the caret is a letter, so "brave" has to become " brave". If the offset 3 were read as UTF-16 units, the emoji would use two of them and the character before the caret would be the space, so no space would be added. With `{.back = 3}` the error goes the other way: the space precedes the caret and "brave" must stay as it is, while the misread offset 2 would land on the emoji and add a space.

A line start deserves its own case, since a newline is white space too. In "One\ntwo", going back 3 puts the caret directly after the newline, and no space should be added. A leftward selection belongs in the same table, because the caret is then at the start of the selection, which is where the new text will go. For "Hello world" with five characters selected, the text before the caret is "Hello " and "brave" needs no prefix.

One more case moves the caret within a field that has already been read. It starts at the end of "Hello world", where "again" becomes " again", then goes back 5, where it stays "again". After typing "brave " the field holds "Hello brave world" with the caret after the new space, and one more step back puts it after a letter again. This pins down that each dictation reads the caret afresh, which no single reading can show.

The delivery check needs both a positive and a negative answer at the caret. In "See you, bye" with `{.back = 5}`, typing " завтра" gives "See you завтра, bye", and `check_delivery` should confirm " завтра" although the field does not end with it. Asking about ", bye" should give `mismatch`, although the field does end with that. A check that looked at the end of the field would fail both. Replacing the selected "today" in "See you today" covers the selection in the same way, with "today" itself as the text that is no longer there.

The remaining question is whether these expectations hold for the backends as they are. They follow from the declared contracts: `type_text` delivers exactly the text, `read_back` answers what stands before the caret, and `check_delivery` confirms when that ends with the typed text. I leave the checks in the existing cases as they are, and I widen the comment at the top of the tests so that it mentions the caret position.

@@ -1,5 +1,5 @@
 // The X11 backends on a real (virtual) desktop: Alt held, the global shortcuts, XTest typing into a GTK text
-// view in any script and with Alt held, and the caret context read through AT-SPI.
+// view in any script, with Alt held and wherever the caret stands, and the caret context read through AT-SPI.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -44,22 +44,41 @@
   }
 };
 
-// A GTK text view holding `initial`, focused, whose content is mirrored into a file.
+// The caret taken `back` characters to the left of where it stands, as the user does it with the Left key; with
+// Shift held those characters are then selected.
+struct CaretMove {
+  int back = 0;
+  bool selecting = false;
+};
+
+// A GTK text view holding `initial`, focused, whose content is mirrored into a file. `caret` moves the caret from
+// where the view first puts it.
 class TextField {
  public:
-  explicit TextField(const std::string& initial) {
+  explicit TextField(const std::string& initial, CaretMove caret = {}) {
     auto child = ChildProcess::start({SAYVO_TEXT_FIELD_APP, (dir_ / "content.txt").string(), initial}, {});
     if (child) app_.emplace(std::move(*child));
     eventually([&] { return std::filesystem::exists(dir_ / "content.txt"); });
     xdotool({"search", "--sync", "--name", "sayvo-typing-target", "windowactivate", "--sync"});
     // Keys sent before the view has the focus would go elsewhere: the field says when it has it.
     eventually([&] { return std::filesystem::exists(dir_ / "content.txt.focused"); });
+    move_caret(caret);
   }
   // Closing its X connection ends it; once in a while under load it did not, and the wait for it never returned:
   // then a signal does.
   ~TextField() {
     xdotool({"search", "--name", "sayvo-typing-target", "windowkill"});
     if (app_) (void)app_->wait_for(5s);
+  }
+  // Returns once the keys are sent. Keys typed afterwards arrive after them; a reader through AT-SPI has to wait
+  // until the view has acted on them.
+  void move_caret(CaretMove move) {
+    if (move.back <= 0) return;
+    std::vector<std::string> keys = {"key"};
+    keys.insert(keys.end(), static_cast<std::size_t>(move.back), "Left");
+    if (move.selecting) xdotool({"keydown", "shift"});
+    xdotool(keys);
+    if (move.selecting) xdotool({"keyup", "shift"});
   }
   std::string content() const { return testing::read_text(dir_ / "content.txt"); }
   // The hardware keycodes of the key presses it saw, one per line.
@@ -270,6 +289,30 @@
   ASSERT_TRUE(field.shows(greeting + " Ωμέγα ✓ ẞ")) << field.content();
 }
 
+// Dictating into the middle of a text leaves what follows the caret alone; a selection is replaced.
+TEST_F(Desktop, TypesWhereTheCaretStandsAndOverASelection) {
+  auto keyboard = platform::make_xtest_keyboard();
+  ASSERT_NE(keyboard, nullptr);
+  struct Case {
+    const char* initial;
+    CaretMove caret;
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Hello world", {.back = 6}, ", brave", "Hello, brave world"},
+      {"One\ntwo", {.back = 3}, "and ", "One\nand two"},
+      {"Привет 😀 мир", {.back = 4}, " ✓ друг", "Привет 😀 ✓ друг мир"},
+      {"Hello world", {.back = 5, .selecting = true}, "мир", "Hello мир"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TextField field(c.initial, c.caret);
+    ASSERT_TRUE(keyboard->type_text(c.typed));
+    EXPECT_TRUE(field.shows(c.expected)) << field.content();
+  }
+}
+
 TEST_F(Desktop, TypesALongMixedText) {
   auto keyboard = platform::make_xtest_keyboard();
   ASSERT_NE(keyboard, nullptr);
@@ -295,6 +338,58 @@
     ASSERT_TRUE(eventually([&] { return accessibility->focused_element_readable(); }, 20s)) << c.initial;
     EXPECT_EQ(text::prepare_insert_text("world", *accessibility), c.prepared) << "after \"" << c.initial << "\"";
   }
+}
+
+// Waits until the focused field holds exactly `before` in front of the caret (texts of up to 64 characters): the
+// view has then acted on every key that moves the caret there.
+bool reads_before_caret(platform::Accessibility& accessibility, const std::string& before) {
+  return eventually([&] { return accessibility.read_back(64).before_caret == before; }, 20s);
+}
+
+// The caret offset counts characters: taken for UTF-16 units, it would point one character too early after the
+// emoji, and both of those cases would be decided the wrong way.
+TEST_F(Desktop, LeadingSpaceIsDecidedAtACaretInsideTheText) {
+  auto accessibility = platform::make_atspi_accessibility();
+  struct Case {
+    const char* initial;
+    CaretMove caret;
+    const char* before;
+    const char* prepared;
+  };
+  const Case cases[] = {
+      {"Hello world", {.back = 5}, "Hello ", "brave"},
+      {"Hello world", {.back = 6}, "Hello", " brave"},
+      {"One\ntwo", {.back = 3}, "One\n", "brave"},
+      {"😀 мир", {.back = 3}, "😀 ", "brave"},
+      {"😀 мир", {.back = 2}, "😀 м", " brave"},
+      {"Hello world", {.back = 5, .selecting = true}, "Hello ", "brave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("caret after \"") + c.before + "\" in \"" + c.initial + "\"");
+    TextField field(c.initial, c.caret);
+    ASSERT_TRUE(reads_before_caret(*accessibility, c.before));
+    EXPECT_EQ(text::prepare_insert_text("brave", *accessibility), c.prepared);
+  }
+}
+
+// The user moves the caret between two dictations into the same field: each one goes by where it stands then.
+TEST_F(Desktop, ACaretMovedBetweenDictationsIsReadAgain) {
+  auto accessibility = platform::make_atspi_accessibility();
+  auto keyboard = platform::make_xtest_keyboard();
+  ASSERT_NE(keyboard, nullptr);
+  TextField field("Hello world");
+  ASSERT_TRUE(reads_before_caret(*accessibility, "Hello world"));
+  EXPECT_EQ(text::prepare_insert_text("again", *accessibility), " again");
+
+  field.move_caret({.back = 5});
+  ASSERT_TRUE(reads_before_caret(*accessibility, "Hello "));
+  EXPECT_EQ(text::prepare_insert_text("again", *accessibility), "again");
+
+  ASSERT_TRUE(keyboard->type_text("brave "));
+  ASSERT_TRUE(field.shows("Hello brave world")) << field.content();
+  field.move_caret({.back = 1});
+  ASSERT_TRUE(reads_before_caret(*accessibility, "Hello brave"));
+  EXPECT_EQ(text::prepare_insert_text("again", *accessibility), " again");
 }
 
 // After typing, the field is read back: the text that arrived confirms the dictation, any other text does not.
@@ -309,6 +404,35 @@
   EXPECT_EQ(delivery.outcome, DictationOutcome::confirmed);
   EXPECT_TRUE(delivery.application.has_value());
   EXPECT_EQ(text::check_delivery(*accessibility, " goodbye").outcome, DictationOutcome::mismatch);
+}
+
+// The read-back goes by the caret: text typed in front of other text is confirmed, while the field's own ending,
+// or the selection the typing replaced, is not taken for it.
+TEST_F(Desktop, TextTypedInsideTheFieldIsConfirmedAtTheCaret) {
+  auto accessibility = platform::make_atspi_accessibility();
+  auto keyboard = platform::make_xtest_keyboard();
+  ASSERT_NE(keyboard, nullptr);
+  struct Case {
+    const char* initial;
+    CaretMove caret;
+    const char* before;
+    const char* typed;
+    const char* expected;
+    const char* not_typed;
+  };
+  const Case cases[] = {
+      {"See you, bye", {.back = 5}, "See you", " завтра", "See you завтра, bye", ", bye"},
+      {"See you today", {.back = 5, .selecting = true}, "See you ", "завтра", "See you завтра", "today"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TextField field(c.initial, c.caret);
+    ASSERT_TRUE(reads_before_caret(*accessibility, c.before));
+    ASSERT_TRUE(keyboard->type_text(c.typed));
+    ASSERT_TRUE(field.shows(c.expected)) << field.content();
+    EXPECT_EQ(text::check_delivery(*accessibility, c.typed).outcome, DictationOutcome::confirmed);
+    EXPECT_EQ(text::check_delivery(*accessibility, c.not_typed).outcome, DictationOutcome::mismatch);
+  }
 }
 
 // An application with a tree larger than one application's search budget comes first in the registry: the field
